A TSpeedButton caption that contains line breaks is still measured and drawn as one line, so a button cannot show two short words under each other beside its glyph. Please make the button show such a caption as separate lines, with each line centred within the caption and the whole caption still centred together with the glyph. The usual line break forms, CR LF, LF and CR, should all work. If several lines are taller than the button, the caption should start at the top so that its first line stays readable. Captions without line breaks must look exactly as they do now.

The layout in Paint treats the caption as a single piece of text. The size comes from one call, c.TextExtent(caption_), and the drawing is one call, c.TextOut, with the whole of caption_. Nothing between these two calls looks at what the string contains. A line break is therefore passed to the canvas as an ordinary character, and what appears in its place is up to the edition's canvas, probably a box or nothing at all.

The measurement shows why this cannot give a second line. The canvas interface documents the cell height as the same for every text of a font, so text.cy is one line high however many breaks the caption has. Text.cx covers all the words in a row. The content width used for x is then too large, and the vertical position (Height() - text.cy) / 2 leaves room for one line only. Both the measuring and the drawing have to change together.

I take an example with width 80, height 40, a glyph 16 wide, and a font whose cell is 13 high. The caption is "Zoom\nin", where the first line measures 30 and the second measures 20. Under the present lines the text is one row of about 50 pixels, plus whatever the break itself takes. With the gap of 4 the content is at least 70 wide, so x is 5 at most, and the row starts at y = 13.

With the caption cut into lines, the same button has a caption 30 wide and 26 high. The content is 16 + 4 + 30 = 50, so x is 15 and the caption starts at 35. The first line goes to (35, 7). The second line is 10 narrower, so it goes to (40, 20). When the button is lowered, these positions all move by one pixel in both directions, because offset still enters x and the top position.

I cut the caption in the paint code and leave the stored string as it is. The caption is a plain string that callers set and read back, and a form file probably stores it too, so nothing about its value should change. Measuring also needs the canvas and its current font. Doing the work while painting means that a font change needs no cached lines to be thrown away, at the cost of a short scan of a short string.

A property that switches line breaks on would be the other obvious design. I decide against it because a caption with a break in it has no useful appearance today, so there is nothing worth protecting behind a switch. It would also need a new public member and a new published property, while the break itself already states what the author of the caption wants. Automatic word wrapping is a different matter: it would alter captions that have no breaks, so I leave it out.

The break forms need a precise rule. CR LF counts as one break, and a lone LF or a lone CR counts as one as well. I search for either character and skip two positions only when the pair CR LF stands there. The comparison is safe at the end of the string, because compare with a length of 2 simply takes the shorter rest, which then differs from the pair. Canvas text is Windows-1252, so cutting at a byte cannot split a character.

Breaks separate lines; they do not end them. "Open\n" therefore has two lines, the second one empty, and the visible word sits half a line above the middle. I prefer this to dropping a final break, since an author can then use an empty line on purpose to shift text. An empty line still takes a full cell height, because the canvas gives the same height for every text. It needs no TextOut call, so I skip that one.

An empty caption must give no lines, not one empty line. Its size is then the zero TSize, as the conditional expression gives today. The gap condition tests text.cx > 0, so a glyph alone keeps its exact centring. A caption made only of breaks should have width 0 in the same way, as long as the canvas measures an empty string as zero wide, which it probably does. Then it also adds no gap, and nothing is drawn for it.

The harder case is a caption taller than the button. Three lines of 13 make 39 pixels, and on a button 22 high plain centring gives (22 - 39) / 2, which integer division turns into -8. The first line would lose its upper 8 rows and the last line would be cut as well. I start the caption at 0 in this case, so the first line is complete and only the later ones are cut off. The first line is probably the one that identifies the button.

That limit must apply only when there is more than one line. A single line taller than its button is centred today with a negative top, and an existing form may look right because of it. I therefore keep the centred value untouched for one line and take the maximum with 0 for several. The lowered offset is added after the limit, so pressing the button still moves a tall caption by one pixel.

For a caption without breaks the results are the same as now. There is one line with the full text, so TextExtent is called once with the same string and the caption size equals that line's size. The horizontal correction (Width - line.Extent.cx) / 2 is 0, and the top is the same (Height() - text.cy) / 2 + offset. The clear brush and the enabled or grey colour are set before the drawing, as before, and so they hold for each line.

The helpers can be local to this source file, next to kGlyphSpacing, because nothing else needs them. They need std::max and the string and vector types, so I include those standard headers directly. The opening comment should mention that a caption may hold line breaks. The worked example above x is still correct for a caption of one line, and a short addition about a narrower second line makes the new centring easy to check by hand.

A test should paint a button with a two-line caption in the fixed-cell test font and find text pixels in both rows, with the shorter line centred under the longer one. It should show that the three break forms give identical pictures, and that a caption without breaks gives the same pixels as a direct TextOut at the known position. A third case should use a button too low for its lines and check that the first line is complete. Painting that last button lowered as well would pin down the one-pixel shift.

@@ -3,10 +3,17 @@
  * group of toggles. Mouse handling tracks a temporary pressed look, while Click changes the
  * lasting down state; Paint draws the button lowered if either is set. Buttons with the same
  * nonzero group index on the same parent form a group, found afresh by searching the parent's
- * controls. State changes only call Invalidate and leave the drawing to Paint.
+ * controls. State changes only call Invalidate and leave the drawing to Paint. A caption may
+ * hold line breaks: Paint cuts it into lines and places them as one block beside the glyph,
+ * each line centred within the block.
  */
 #include "orvikon/framework/buttons.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "orvikon/framework/extctrls.h"
 
 namespace orv {
@@ -15,6 +22,69 @@
 
 // Between the glyph and the caption.
 constexpr int32_t kGlyphSpacing = 4;
+
+// One line of a caption, without its line break, and its size in the canvas's font.
+struct TCaptionLine {
+    std::string Text;
+    TSize Extent;
+};
+
+// Cuts Caption at its line breaks. CR LF, a lone LF and a lone CR each count as one break. The
+// text is Windows-1252, so cutting at a byte never splits a character. Breaks separate lines:
+// a caption that ends with one has an empty last line. An empty caption has no lines.
+std::vector<std::string> SplitCaption(const std::string& Caption)
+{
+    std::vector<std::string> parts;
+    if (Caption.empty()) return parts;
+    std::size_t start = 0;
+    std::size_t end = Caption.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        parts.push_back(Caption.substr(start, end - start));
+        start = end + (Caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = Caption.find_first_of("\r\n", start);
+    }
+    parts.push_back(Caption.substr(start));
+    return parts;
+}
+
+// The lines of Caption, measured in the canvas's current font.
+std::vector<TCaptionLine> MeasureCaption(TCanvas& Canvas, const std::string& Caption)
+{
+    std::vector<TCaptionLine> lines;
+    for (const std::string& part : SplitCaption(Caption))
+        lines.push_back({part, Canvas.TextExtent(part)});
+    return lines;
+}
+
+// The size of all lines together: as wide as the widest one, as high as their sum.
+TSize CaptionExtent(const std::vector<TCaptionLine>& Lines)
+{
+    TSize extent;
+    for (const TCaptionLine& line : Lines) {
+        extent.cx = std::max(extent.cx, line.Extent.cx);
+        extent.cy += line.Extent.cy;
+    }
+    return extent;
+}
+
+// The top of the caption on a raised button. Several lines that are together taller than the
+// button start at its top edge, so that the first one stays readable; a single line is centred
+// whatever its height.
+int32_t CaptionTop(const std::vector<TCaptionLine>& Lines, int32_t CaptionHeight, int32_t ButtonHeight)
+{
+    const int32_t centred = (ButtonHeight - CaptionHeight) / 2;
+    return Lines.size() > 1 ? std::max(centred, int32_t{0}) : centred;
+}
+
+// Writes the lines below each other from (X, Y) on, each centred within Width.
+void DrawCaptionLines(TCanvas& Canvas, int32_t X, int32_t Y, const std::vector<TCaptionLine>& Lines, int32_t Width)
+{
+    for (const TCaptionLine& line : Lines) {
+        // An empty line only takes up its height.
+        if (!line.Text.empty()) Canvas.TextOut(X + (Width - line.Extent.cx) / 2, Y, line.Text);
+        Y += line.Extent.cy;
+    }
+}
 
 }  // namespace
 
@@ -206,12 +276,15 @@
     const int32_t offset = lowered ? 1 : 0;
     const int32_t gw = glyph_->Width();
     const int32_t gh = glyph_->Height();
-    const TSize text = caption_.empty() ? TSize{} : c.TextExtent(caption_);
+    // An empty caption has no lines and so the size zero.
+    const std::vector<TCaptionLine> lines = MeasureCaption(c, caption_);
+    const TSize text = CaptionExtent(lines);
     // The gap counts only when both parts are present, so a lone glyph or caption is centred
     // exactly.
     const int32_t spacing = gw > 0 && text.cx > 0 ? kGlyphSpacing : 0;
     // With width 80, a glyph of 16 and a caption of 30, the content is 50 wide and starts at 15;
-    // the caption then starts at 35. Lowered, both move by one.
+    // the caption then starts at 35. Lowered, both move by one. If the caption has a second line
+    // of 20, it is still 30 wide, and that line starts at 40.
     const int32_t x = (Width() - (gw + spacing + text.cx)) / 2 + offset;
     if (gw > 0 && gh > 0) {
         const TBitmap& glyph = glyph_->Bitmap();
@@ -221,7 +294,8 @@
     // A clear brush keeps the text from filling a box behind itself.
     c.Brush().SetStyle(bsClear);
     c.Font().SetColor(Enabled() ? Font()->Color() : clGrayText);
-    c.TextOut(x + gw + spacing, (Height() - text.cy) / 2 + offset, caption_);
+    const int32_t top = CaptionTop(lines, text.cy, Height()) + offset;
+    DrawCaptionLines(c, x + gw + spacing, top, lines, text.cx);
 }
 
 }  // namespace orv
